The four-byte length that starts each frame is packed and unpacked by hand in four places in the socket code, and each place also carries its own check against `kMaxFrame` and its own `errno` value. A bare 4 stands for the header size in several more lines. A reader has to compare shifts to see that both directions agree, and a change to one copy can silently miss the others. The frame layout and its size limit should be stated once for sending and once for receiving. Bytes on the wire, limits, return values and `errno` results must stay the same.

The frame format is simple: the size of the message as four big-endian bytes, then the message itself. This code states that format four times. `writeFrame` and `sendRequestWait` each pack a size into four bytes, while `readFrame` and `receiveFrame` each rebuild a size from four bytes. No two of these copies are spelled the same way, although they mean the same thing.

The spelling differences are what make the duplication awkward. `writeFrame` fills an `unsigned char` array with `static_cast`s from a `uint32_t`. `sendRequestWait` assigns `bytes[0]` to `bytes[3]` from a `size_t`. `readFrame` shifts the elements of a local array, and `receiveFrame` does the same through a pointer into its receive buffer. To be sure that both ends agree, I have to check sixteen shifts or plain bytes one at a time.

The size limit is duplicated along with the shifts. Both senders compare with `kMaxFrame` and set `EMSGSIZE`, and both receivers compare with it and set `EPROTO`. The limit belongs to the format just as much as the byte order does, so a helper that only moved the shifts would leave half of the repetition in place. I therefore want one function per direction that does the check and the conversion together and reports failure in the file's usual way, as `false` with `errno` set.

That gives `encodeHeader`, which takes a size and fills the header bytes, and `decodeHeader`, which takes header bytes and hands back the size. A constant `kHeaderSize` names the 4 that otherwise appears as an array length, a buffer offset and a starting value. All three go into the file's unnamed namespace, because they are details of this implementation and callers have no need of them. The service side also skips four bytes before it calls `parseRequest`, but that is a separate file, and nothing about its input changes.

I considered making `sendRequestWait` call `writeFrame`, which would remove one of the senders altogether. I reject that because the two send differently on purpose. `writeFrame` gathers a separate header and payload through two `iovec` entries, while `sendRequestWait` builds length and message in one reused buffer so that they leave in one send. `receiveFrame` likewise takes as many bytes as one `recv` delivers, whereas `readFrame` first reads exactly the header. Sharing the header format is right; merging the transfer loops would change behaviour.

The order of steps in `sendRequestWait` needs some care. Today the size check comes before `buf.resize`, so an oversized request never grows the send buffer. If `encodeHeader` wrote straight into the buffer, the resize would have to come first and that property would be lost. I encode into a small local array, return -1 on failure, and then resize and copy the four bytes in with `std::memcpy`. Building the buffer from the header and growing it afterwards would also work, but it would make the string fill the message area again on each request, which the present single `resize` to the final size avoids when the size repeats.

For a normal size the result is the same. Take a message of 300 bytes, which is 0x12C. The present lines in both senders produce the bytes 00 00 01 2C, and `encodeHeader` produces the same four from the same shifts. On the receiving side, those bytes give 300 under the present expressions and under `decodeHeader`. In `receiveFrame`, `want` then becomes 304 in both versions, and `received_` ends up as 300.

At the limit the comparison must stay strict. `kMaxFrame` is 1048576, so a header of 00 10 00 00 is accepted today and stays accepted. A header of 00 10 00 01 announces 1048577 bytes: `readFrame` returns `false` with `EPROTO` before it touches `payload`, and `receiveFrame` leaves its loop with `ok` set to `false` and the same `errno`. Both still do so, because `decodeHeader` sets `EPROTO` itself and leaves the output size alone. When sending, a message of 1048577 bytes gives `EMSGSIZE` in both functions, before anything is packed.

The state of `receiveFrame` deserves a closer look, because `want` doubles as a marker. It starts at the header size, and the header is decoded when `want` still has that value and enough bytes have arrived. With an empty message, `want` stays at 4, the loop ends once four bytes are there, and `received_` is 0. With only two bytes received, the condition is false and the loop asks for more. Replacing the literals with `kHeaderSize` keeps both cases, since its value is 4. On a rejected header `want` is still 4, so `received_` is 0, as it is now.

Types shift slightly, with no effect on values. `decodeHeader` combines the bytes as `uint32_t`, so a first byte of FF cannot overflow a signed `int`, and only a size that passed the check reaches the caller as a `size_t`. `encodeHeader` takes a `size_t` and compares it before narrowing, so a size beyond 32 bits is refused, not truncated. The `sizeof header` in `writeFrame` and `readFrame` keeps working, because both still declare a real array.

The remaining bare offsets have to follow as well. The parse call in `sendRequestWait` skips the header with `receiveBuf_.data() + 4`, and `receiveFrame` subtracts 4 to get the message size. If these kept the literal, the constant would name only part of what it describes, so they use `kHeaderSize` too.

A test should pin the bytes, not just a round trip, because a round trip would also pass if both directions were wrong in the same way. Writing a 300-byte payload to one end of a socket pair and reading the raw bytes from the other should show 00 00 01 2C first. Beyond that, I would check an empty payload, the exact limit and one byte above it in each direction with the matching `errno`, and an answer to `sendRequestWait` whose header arrives in two pieces. All of these should hold before and after the change.

@@ -112,6 +112,36 @@
             iov->iov_len -= left;
         }
     }
+    return true;
+}
+
+// A frame starts with the size of its message: big-endian, in this many bytes.
+constexpr size_t kHeaderSize = 4;
+
+// Writes the header of a message of size bytes. false with errno EMSGSIZE when the
+// message is larger than a frame may hold.
+bool encodeHeader(size_t size, uint8_t* header) {
+    if (size > ZLSocket::kMaxFrame) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    header[0] = uint8_t(size >> 24);
+    header[1] = uint8_t(size >> 16);
+    header[2] = uint8_t(size >> 8);
+    header[3] = uint8_t(size);
+    return true;
+}
+
+// Reads the message size a header announces. false with errno EPROTO when it is larger
+// than a frame may hold.
+bool decodeHeader(const uint8_t* header, size_t* size) {
+    const uint32_t len =
+        uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
+    if (len > ZLSocket::kMaxFrame) {
+        errno = EPROTO;
+        return false;
+    }
+    *size = len;
     return true;
 }
 
@@ -264,13 +294,8 @@
 }
 
 bool writeFrame(int fd, const std::string& payload) {
-    if (payload.size() > ZLSocket::kMaxFrame) {
-        errno = EMSGSIZE;
-        return false;
-    }
-    uint32_t len = uint32_t(payload.size());
-    unsigned char header[4] = {static_cast<unsigned char>(len >> 24), static_cast<unsigned char>(len >> 16),
-                               static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
+    uint8_t header[kHeaderSize];
+    if (!encodeHeader(payload.size(), header)) return false;
     iovec iov[2];
     iov[0].iov_base = header;
     iov[0].iov_len = sizeof header;
@@ -281,13 +306,10 @@
 
 bool readFrame(int fd, std::string* payload, int timeoutMs) {
     int64_t deadline = timeoutMs >= 0 ? nowMs() + timeoutMs : -1;
-    unsigned char header[4];
+    uint8_t header[kHeaderSize];
     if (!readAll(fd, reinterpret_cast<char*>(header), sizeof header, deadline)) return false;
-    uint32_t len = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
-    if (len > ZLSocket::kMaxFrame) {
-        errno = EPROTO;
-        return false;
-    }
+    size_t len = 0;
+    if (!decodeHeader(header, &len)) return false;
     payload->resize(len);
     if (len == 0) return true;
     return readAll(fd, &(*payload)[0], len, deadline);
@@ -411,22 +433,20 @@
     std::string& in = receiveBuf_;
     if (in.size() < kInitialReceive) in.resize(kInitialReceive);
     size_t have = 0;
-    size_t want = 4;  // the length first, then the frame it announces
+    size_t want = kHeaderSize;  // the length first, then the frame it announces
     bool shortened = false;
     bool ok = true;
     while (have < want) {
         ssize_t n = ::recv(fd_, &in[have], in.size() - have, 0);
         if (n > 0) {
             have += size_t(n);
-            if (want == 4 && have >= 4) {
-                const auto* h = reinterpret_cast<const unsigned char*>(in.data());
-                const uint32_t len = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
-                if (len > kMaxFrame) {
-                    errno = EPROTO;
+            if (want == kHeaderSize && have >= kHeaderSize) {
+                size_t len = 0;
+                if (!decodeHeader(reinterpret_cast<const uint8_t*>(in.data()), &len)) {
                     ok = false;
                     break;
                 }
-                want = 4 + size_t(len);
+                want = kHeaderSize + len;
                 if (in.size() < want) in.resize(want);
             }
             if (have < want) {
@@ -457,7 +477,7 @@
         ok = false;
     }
     if (shortened && ok) setSocketTimeout(fd_, SO_RCVTIMEO, timeoutMs_);
-    received_ = want - 4;
+    received_ = want - kHeaderSize;
     return ok;
 }
 
@@ -481,17 +501,12 @@
     // The frame is built in one buffer (length, then message) and leaves in one send.
     std::string& buf = sendBuf_;
     const size_t size = request->ByteSizeLong();
-    if (size > kMaxFrame) {
-        errno = EMSGSIZE;
-        return -1;
-    }
-    buf.resize(4 + size);
+    uint8_t header[kHeaderSize];
+    if (!encodeHeader(size, header)) return -1;
+    buf.resize(kHeaderSize + size);
     auto* bytes = reinterpret_cast<uint8_t*>(&buf[0]);
-    bytes[0] = uint8_t(size >> 24);
-    bytes[1] = uint8_t(size >> 16);
-    bytes[2] = uint8_t(size >> 8);
-    bytes[3] = uint8_t(size);
-    if (size) request->SerializeWithCachedSizesToArray(bytes + 4);
+    std::memcpy(bytes, header, kHeaderSize);
+    if (size) request->SerializeWithCachedSizesToArray(bytes + kHeaderSize);
 
     auto fail = [this](int err) {
         close();
@@ -519,7 +534,7 @@
         return fail(err);
     }
     Smbus::TransactionResponse* response = spare_ ? spare_.release() : new Smbus::TransactionResponse();
-    if (!parseResponse(receiveBuf_.data() + 4, received_, response)) {
+    if (!parseResponse(receiveBuf_.data() + kHeaderSize, received_, response)) {
         recycle(response);
         return fail(EBADMSG);
     }
